The import benchmark times the import and the type tree's rebuild together, and only the walk has a figure of its own. When the total misses its target, nothing tells how much the rebuild costs. Please also measure the rebuild alone, on the imported 100,000-file catalogue.

The opening comment sets one speed target for two steps: importing 100,000 files in 1,000 folders, and rebuilding the type tree afterwards. BM_ImportFolderAndRebuildTree is registered for that whole command with Arg(100000) and three iterations. The walk is the only part measured beside it. If the combined figure grows, I can compare it with the walk, but I cannot tell whether the rest went into the inserts or into reloading the cache and building the tree.

I could take clock readings inside the combined benchmark and report them as counters. However, the file already isolates a part by giving it its own benchmark, and a separate one can be selected with a filter and repeated more often than the full import. So I add BM_RebuildTypeTree next to the others. It imports the tree once before the timed loop, and each iteration then starts with an empty TSoftTypeNode and an empty CheapTree and calls core::ReloadTypeTree in the Manager style. The progress callback does nothing, because the import is only preparation here.

The preparation is costly, and the benchmark library may call a function several times while it searches for an iteration count. I therefore fix the count at 100, so one repetition imports once and measures 100 rebuilds. These rebuilds share one open connection, so later ones probably benefit from pages that are already cached. The figure is thus a guide to the rebuild's share rather than an exact remainder of the combined time. I keep milliseconds as the unit so that the results compare directly.

With the argument 100000, the present registrations give a combined time and a walk time, and the new one adds a rebuild time. The tree should then hold 1,002 types: 1,000 from the folders and the two that the catalogue starts with. A rebuild that silently dropped types would look fast, so the benchmark reports an error for any other count. If only 1,001 types were shown, for example, the run would be marked as failed. The opening comment also has to change, since it mentions the walk as the only part measured separately.

@@ -1,6 +1,6 @@
 // The folder import's speed target: a tree of 100,000 files in 1,000 folders
-// imported into a catalogue, and the type tree rebuilt afterwards. The walk
-// alone is measured beside it.
+// imported into a catalogue, and the type tree rebuilt afterwards. The
+// rebuild alone and the walk alone are measured beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +91,25 @@
 }
 BENCHMARK(BM_ImportFolderAndRebuildTree)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rebuild alone, on a catalogue that already holds the imported tree. The
+// iterations are fixed so that the import before them runs only once.
+void BM_RebuildTypeTree(benchmark::State& state) {
+    const std::string tree = makeTree(static_cast<int>(state.range(0)));
+    OpenCatalogue db(makeCatalogue("rebuild.mdb"));
+    core::ImportFolder(db.connection, tree, 2, [](const std::string&) {});
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        core::TSoftTypeNode cache;
+        CheapTree view;
+        core::ReloadTypeTree({view, cache, core::TreeStyle::Manager, &db.data});
+        shown = view.size();
+    }
+    // The 1,000 folders and the two types the catalogue starts with.
+    if (shown != 1002) state.SkipWithError("not every type was shown");
+    state.counters["types shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_RebuildTypeTree)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // The walk with the sizes of every file, no statements.
 class NullSink : public core::ImportSink {
 public:
